The Tornado worked streams contain only single literals and the end marker, so no row pins how an ordinary match is written. A changed field or a shifted limit between the byte coder's match forms would pass this file. Please add worked byte-coder streams with real matches: each of the three match forms, both sides of the length limits and of the 4,095-byte distance limit, and a stream long enough to need a second flag word. The same texts and matches should also survive a round trip through the bit, Huffman and arithmetic coders. Existing rows and checks stay as they are.

The table in cases() has two texts per coder, the empty one and "abcd". The helper that rebuilds a stream, encode_literals, walks the text and calls encode with a length of 0 for each byte, then writes the end marker. The only call with a non-zero length is therefore the end marker, with 0x3FFFFFFF as both length and distance. That value always takes the widest form of the byte coder, so its 16-bit form, its 24-bit form and the short variant of its 32-bit form never appear in a pinned stream.

This matters because exact bytes are the point of this table. A round trip cannot see a format change made to the coder and the decoder together, while streams that were saved earlier would stop decoding. The byte coder picks a form by comparing the length above the minimum with 15, 63 and 254, and the distance with 4,095 and 262,143. An off-by-one in such a comparison can still produce a decodable stream, so only a byte comparison catches it.

The row needs a way to say where the matches are. I give vector_case a list of matches, each with a position, a length and a distance, and every byte outside them stays a literal. The helper, now encode_items, codes literals up to each match position, codes the match from the text itself, and finishes with the remaining literals. With an empty list it makes the same calls as today, so the existing rows need no change. The list has a default initializer, so those rows can simply leave it out.

An alternative is naive_stream from the test helpers, which finds matches with a hash-chain search. I do not want it here, because the choice of matches would then depend on that search and on its rule for the last 600 bytes, and short texts would get no matches at all. Listing full items, literals included, would also work, but it would repeat the text in every row. Positions are enough, and they keep the text readable as the expected decoder output.

The simplest new row is "abcdabcdabc" with a match of length 7 at distance 4 from position 4. Today's helper would code it as eleven literals, with the flag word 00 00 C0 00, the eleven bytes and the ten-byte ending, 31 bytes with the header. With the match listed, the flag word is 00 0D 00 00, the four literals follow, and the match is 04 30, which holds distance 4 in the low 12 bits and length 7 - 4 = 3 above them. The stream is then 26 bytes long.

For the length limits I use one run of 690 letters "a": one literal, then matches at distance 1 of lengths 19, 20, 67, 68, 257 and 258. With a minimum of 4 they code as 15, 16, 63, 64, 253 and 254, the last value of each form and the first of the next. The length 19 gives 01 F0, while 20 moves to three bytes, 01 00 40. At the upper end, 257 gives FD 01 00 00 and 258 needs the FE prefix, giving FE 00 00 00 FE 01 00 00.

A uniform run is poor for checking distances, because a wrong distance copies the same letter. The distance row therefore starts with "abcdefgh", extends the "h" up to position 4,095, then copies four bytes at distance 4,095 and four more at distance 4,096. The first copy must give "abcd" and the second "defg", so a distance that is off by one shows in the decoded text. Their codes are FF 0F and 00 10 00. The 262,143 limit would need a text of more than 256 KiB, which is too large for a worked row, so I leave it out.

The last byte-coder row crosses a flag word. A word covers 16 items, so sixteen literals leave it at zero, and the match of length 4 at distance 16 opens a second word. That word is 0D 00 00 00, with the match in its first bit pair and the end marker in the second. The long runs are easier to build as std::string than as literals, so the plain field becomes a std::string, and the decoding test builds its expected bytes from the string's own range.

I do not write out match streams for the other three coders. Their bytes depend on slot tables and on the models, and copying whatever the coders print today would not be a worked value. Instead, a third test codes the rows that have matches with encodings 2, 3 and 4 and expects both interfaces to return the text. It uses the minimum length those coders already have in the table: 4 for the first two and 2 for the arithmetic coder.

The new byte rows also go through the existing decoding test, which expects one write and two progress reports. The longest text is 4,103 bytes, and the decoder's window is at least 256 KiB, so it should still leave in a single write. The comments that name encode_literals or speak of two byte-coder rows have to follow the change. Nothing in the present checks is loosened: the old rows keep their bytes, and the new rows face the same comparisons.

@@ -11,23 +11,32 @@
 using tor_test::bytes;
 
 // Keeps a table of short streams with their plain text and checks it in both directions. One test
-// rebuilds each stream through encode_literals and wants identical bytes; the other decodes it
+// rebuilds each stream through encode_items and wants identical bytes; another decodes it
 // through the streaming and the one-shot interface and wants the text back. A change to a coder's
-// output therefore fails the first test even if the decoders still accept it. This constant is the
-// ending shared by the two byte-coder rows.
+// output therefore fails the first test even if the decoders still accept it. A third test sends
+// the rows with matches through the other coders. This constant is the ending shared by the
+// byte-coder rows.
 constexpr const char* kEnd = "FF 3F FE FF FF 3F FB FF FF FF";
+
+// len bytes of the text at pos, coded as a copy from dist bytes before them.
+struct match {
+  size_t pos;
+  int len, dist;
+};
 
 struct vector_case {
   const char* name;
   // Both values repeat the first two bytes of the stream and must agree with them, because
-  // encode_literals writes its header from these fields.
+  // encode_items writes its header from these fields.
   int encoding, min;
-  const char* plain;
+  std::string plain;
   bytes stream;
+  // In text order and not overlapping; every byte outside them is a literal.
+  std::vector<match> matches = {};
 };
 
 // The coder the stream's encoding names, with the header's minimum length.
-bytes encode_literals(int encoding, int min, const std::string& plain) {
+bytes encode_items(int encoding, int min, const std::string& plain, const std::vector<match>& matches) {
   bytes in(plain.begin(), plain.end());
   // The padding keeps the pointer one past the text inside the vector, even when the text is
   // empty.
@@ -35,8 +44,18 @@
   // Generic because each coder gives the sink a different type.
   auto run = [&](auto& s) {
     tor_test::put_header(s.coder, encoding, min, 0x8000);
-    // A first argument of 0 codes a single literal, so no matches are ever searched for.
-    for (size_t i = 0; i < plain.size(); ++i) s.coder.encode(0, in.data() + i, in.data() + i, min);
+    size_t i = 0;
+    // A first argument of 0 codes a single literal. Matches are never searched for, only taken
+    // from the list.
+    auto literals_to = [&](size_t stop) {
+      for (; i < stop; ++i) s.coder.encode(0, in.data() + i, in.data() + i, min);
+    };
+    for (const match& m : matches) {
+      literals_to(m.pos);
+      s.coder.encode(m.len, in.data() + i, in.data() + i - m.dist, min);
+      i += size_t(m.len);
+    }
+    literals_to(plain.size());
     uint8_t* p = in.data() + plain.size();
     // The end is coded like a match, with 0x3FFFFFFF as both length and distance.
     s.coder.encode(0x3FFFFFFF, p, p - 0x3FFFFFFF, min);
@@ -58,6 +77,23 @@
   return {
       {"byte empty", 1, 4, "", hex(("01 04 00 80 00 00 03 00 00 00 " + e).c_str())},
       {"byte abcd", 1, 4, "abcd", hex(("01 04 00 80 00 00 00 03 00 00 61 62 63 64 " + e).c_str())},
+      {"byte match", 1, 4, "abcdabcdabc", hex(("01 04 00 80 00 00 00 0D 00 00 61 62 63 64 04 30 " + e).c_str()),
+       {{4, 7, 4}}},
+      // The last length of each form and the first of the next: 16, 24 and 32 bits, then the FE prefix.
+      {"byte length limits", 1, 4, std::string(690, 'a'),
+       hex(("01 04 00 80 00 00 A4 FF 00 00 61 01 F0 01 00 40 01 00 FC 40 01 00 00 FD 01 00 00 "
+            "FE 00 00 00 FE 01 00 00 " + e).c_str()),
+       {{1, 19, 1}, {20, 20, 1}, {40, 67, 1}, {107, 68, 1}, {175, 257, 1}, {432, 258, 1}}},
+      // Distance 4,095 still fits 16 bits, 4,096 does not.
+      {"byte distance limit", 1, 4, "abcdefgh" + std::string(4087, 'h') + "abcd" + "defg",
+       hex(("01 04 00 80 00 00 00 00 E7 00 61 62 63 64 65 66 67 68 FE 0F 00 00 F3 01 00 00 "
+            "FF 0F 00 10 00 " + e).c_str()),
+       {{8, 4087, 1}, {4095, 4, 4095}, {4099, 4, 4096}}},
+      // The 17th item opens a second flag word.
+      {"byte second word", 1, 4, "abcdefghijklmnopabcd",
+       hex(("01 04 00 80 00 00 00 00 00 00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 "
+            "0D 00 00 00 10 00 " + e).c_str()),
+       {{16, 4, 16}}},
       {"bit empty", 2, 4, "", hex("02 04 00 80 00 00 FF C5 FD FF FF FF 7F A7 1F")},
       {"bit abcd", 2, 4, "abcd", hex("02 04 00 80 00 00 61 C4 8C 21 F3 5F DC FF FF FF FF 77 FA 01")},
       {"huffman empty", 3, 4, "", hex("03 04 00 80 00 00 AA 99 FD FF 7F FF 7F A7 1F")},
@@ -70,14 +106,14 @@
 TEST(TornadoVectors, CodersWriteTheWorkedStreams) {
   for (const vector_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.stream, encode_literals(c.encoding, c.min, c.plain));
+    EXPECT_EQ(c.stream, encode_items(c.encoding, c.min, c.plain, c.matches));
   }
 }
 
 TEST(TornadoVectors, BothInterfacesDecodeTheWorkedStreams) {
   for (const vector_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const bytes plain(c.plain, c.plain + std::strlen(c.plain));
+    const bytes plain(c.plain.begin(), c.plain.end());
     const tor_test::decoded d = tor_test::stream_decode(c.stream);
     EXPECT_EQ(0, d.result);
     EXPECT_EQ(plain, d.out);
@@ -92,4 +128,21 @@
   }
 }
 
+// The byte coder's match rows through the bit, Huffman and arithmetic coders, whose bytes for
+// them are not worked out above: only the text has to come back.
+TEST(TornadoVectors, OtherCodersCarryTheMatchRows) {
+  for (const vector_case& c : cases()) {
+    if (c.matches.empty()) continue;
+    const bytes plain(c.plain.begin(), c.plain.end());
+    for (int encoding = 2; encoding <= 4; ++encoding) {
+      SCOPED_TRACE(std::string(c.name) + ", encoding " + std::to_string(encoding));
+      const bytes stream = encode_items(encoding, encoding == 4 ? 2 : 4, c.plain, c.matches);
+      const tor_test::decoded d = tor_test::stream_decode(stream);
+      EXPECT_EQ(0, d.result);
+      EXPECT_EQ(plain, d.out);
+      EXPECT_EQ(plain, tor_test::oneshot_decode(stream, plain.size()));
+    }
+  }
+}
+
 }  // namespace
